The frame controller pushes sixteen properties, but its tests follow a value to the control for just a few of them. A setter that pushes the wrong value, or a notification mask that ignores one property, would go unnoticed. Please cover every pushed property: its value must arrive on registration and after a change, a repeated value must push nothing, and a masked property must stay away. Also cover nested holds, held changes on hooked controls, old form properties reaching registered controls, and controls that switch controller or whose controller is freed or taken away.

The frame controller has one main job: it carries its settings to the controls registered with it. The header lists sixteen pushed properties, from fcpColor to fcpFramingPreference. The test control in use accepts five of them, which is why the held-updates test expects five writes from one full push. The other eleven properties are offered to that control, refused, and leave no trace in Writes.

That leaves a real hole. If SetDisabledColor pushed the read-only colour, or FrameHotStyle arrived with the number of FrameStyle, that control would refuse the write and every check on Writes would still pass. The getters cannot show it either, because they read the controller's own fields and say nothing about what a control was sent.

The obvious step is to let the existing control accept all sixteen names. I decide against it. The registration test pins an exact list of writes, and the held-updates test pins the count of 5. Both would have to change, and the complete push order is something I would have to assume. Instead I derive TRecordingControl from TPublishingControl. It keeps the answer to the mask query, but accepts every name and stores each name with its value.

The expectations go into one table, PushCases. Each entry holds the property, a change away from the controller's default, and the TPropValue that must arrive. I take the published name from QnFrameControllerPropertyNames by the property's number, so the table does not repeat that list. The table is in enumeration order, and the first test compares its size and each index with the enumeration, so a missing or swapped entry fails at once.

The changes have to differ from the defaults, otherwise the setter sees an equal value and pushes nothing. FlatButtons starts as true, so its entry turns it off and expects 0. FramingPreference starts as fpXPThemes, so its entry selects fpCustomFraming, which is also 0. LastOf returns a default value with ordinal 0 when nothing arrived, so those two entries could pass on silence. ExpectReceived therefore requires at least one write before it compares the value.

Take SetFrameStyle(fsLowered) as an example. Today the hooked control merely counts that the setter caused a call, and the number that travels by name is not looked at. With the table, the recording control must receive an ordinal of 4, the position of fsLowered in its enumeration. For SetFrameSides with top and bottom, the value must be of the text kind and equal what SidesToString gives for that set, with the ordinal left at 0.

After a change I ask for at least one write under the name and not for exactly one. Some setters touch other settings too; hot tracking, for instance, also makes the frame visible and restores all sides. How many pushes that takes is the controller's own affair. Repeating the same change is stricter: nothing has changed the second time, so the recorder must stay empty. That matches the Change template, which returns early on an equal value.

Registration deserves its own test, because a control may join a controller that is already configured. There the change is made first and the control is registered afterwards, and the same expected value must arrive. For Color this works because the controller's parent colour is off by default. The existing test already covers the case where it is on and Color is left out.

For the mask, the present test excludes fcpColor and sees that the colour stays yellow, but it does not show that other settings still get through. I add that check there, and then a table test with two recorders on one controller. One excludes the property in question, the other excludes nothing. The first must never receive the excluded name, and the difference between the two totals must be exactly the number of writes under that name. This catches a mask that blocks too little as well as one that blocks too much.

Holding is covered for one level only. HoldUpdates increments a counter, so callers may reasonably nest blocks, and a release that pushed too early would break the promise of one full push. The new lines hold twice, change the frame colour to clLime and release once: Writes must still be empty. The second release must bring the five writes and the lime colour. Before that, a plain SetFrameColor(clBlue) must push just FrameColor, which shows that immediate pushing resumes after a block.

A hooked control has no names to inspect, so its call count is what matters. It stands at 2 after registration and one effective style change. Two changes inside a held block must leave it at 2, and the release must raise it to 3, because registration shows that a full push is one call to FramingChanged.

Old form data goes through the same setters, yet the legacy test asks only the controller's getters. I register a recorder before FrameFlat is read and clear what registration sent. The three resulting settings must then arrive: hot tracking as 1, the normal style as fsStatus and the hot style as fsLowered. I unregister the recorder straight after those checks, so the rest of that test runs as before.

The last gap is attachment. The header offers QnChangeFrameController and QnFrameControllerRemoved for controls that keep a controller in a field, and TAttachedControl uses them in that way. Moving from one controller to another must shift the list entry and bring the new frame colour, and freeing the controller must clear the field. For a controller that is merely taken away, I call QnFrameControllerRemoved directly, because that isolates its rule from how an owner forwards notifications. An insertion, or the removal of some other controller, must change nothing.

Lifetimes need some care in these tests. In the attachment tests the control is declared before the controllers, so the controllers are destroyed first and any notification they send still finds a live control. The recorders are unregistered before they go out of scope, as the existing tests do. The checks rest on behaviour that the header describes or that existing tests already show, so I expect them to pass without any change to the controller, though they still have to be run.

@@ -1,6 +1,6 @@
-// The frame controller (pushing by the framing hook and by published name, holding
-// updates, notification masks), the shared blinking list on the virtual clock, the
-// legacy-property readers and the font, monitor and system routines.
+// The frame controller (pushing every setting by the framing hook and by published name,
+// holding updates, notification masks, attaching controls), the shared blinking list on
+// the virtual clock, the legacy-property readers and the font, monitor and system routines.
 #include "QnCommon.h"
 #include "qn_testutil.h"
 #include "platform/ui_testutil.h"
@@ -55,6 +55,94 @@
     return false;
   }
 };
+
+// A control that accepts every property written by name and keeps the names and values in the
+// order they arrived. The mask is answered by the base class.
+class TRecordingControl : public TPublishingControl {
+ public:
+  struct TWrite {
+    String Name;
+    TPropValue Value;
+  };
+  explicit TRecordingControl(TComponent* Owner) : TPublishingControl(Owner) {}
+  std::vector<TWrite> Received;
+
+  bool SetPublishedProp(const String& Name, const TPropValue& Value) override {
+    Received.push_back(TWrite{Name, Value});
+    return true;
+  }
+  int CountOf(const String& Name) const {
+    int n = 0;
+    for (const TWrite& w : Received)
+      if (w.Name == Name) ++n;
+    return n;
+  }
+  // The value that arrived last under Name, or a default one (ordinal 0) when none did.
+  TPropValue LastOf(const String& Name) const {
+    TPropValue last;
+    for (const TWrite& w : Received)
+      if (w.Name == Name) last = w.Value;
+    return last;
+  }
+};
+
+// A control that keeps its controller in a field, which QnChangeFrameController moves and
+// QnFrameControllerRemoved clears.
+class TAttachedControl : public TPublishingControl {
+ public:
+  explicit TAttachedControl(TComponent* Owner) : TPublishingControl(Owner) {}
+  TQnFrameController* FrameController = nullptr;
+  void Attach(TQnFrameController* Value) { QnChangeFrameController(this, FrameController, Value); }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TPublishingControl::Notification(AComponent, Operation);
+    QnFrameControllerRemoved(this, FrameController, AComponent, Operation);
+  }
+};
+
+// One pushed property: a change away from the controller's default and the value that a
+// registered control must receive for it.
+struct TPushCase {
+  TQnFrameControllerProperty Prop;
+  std::function<void(TQnFrameController&)> Change;
+  TPropValue Want;
+  const char* Name() const { return QnFrameControllerPropertyNames[Prop]; }
+};
+
+// All pushed properties, in the order of their enumeration.
+std::vector<TPushCase> PushCases() {
+  using TFc = TQnFrameController;
+  auto Ord = [](int64_t v) { return TPropValue::OfOrdinal(v); };
+  const TSides sides{sdTop, sdBottom};
+  return {
+      {fcpColor, [](TFc& f) { f.SetColor(clRed); }, Ord(clRed)},
+      {fcpFocusColor, [](TFc& f) { f.SetFocusColor(clLime); }, Ord(clLime)},
+      {fcpDisabledColor, [](TFc& f) { f.SetDisabledColor(clGray); }, Ord(clGray)},
+      {fcpReadOnlyColor, [](TFc& f) { f.SetReadOnlyColor(clSilver); }, Ord(clSilver)},
+      {fcpReadOnlyColorOnFocus, [](TFc& f) { f.SetReadOnlyColorOnFocus(true); }, Ord(1)},
+      {fcpParentColor, [](TFc& f) { f.SetParentColor(true); }, Ord(1)},
+      {fcpFlatButtonColor, [](TFc& f) { f.SetFlatButtonColor(clNavy); }, Ord(clNavy)},
+      {fcpFlatButtons, [](TFc& f) { f.SetFlatButtons(false); }, Ord(0)},
+      {fcpFrameColor, [](TFc& f) { f.SetFrameColor(clBlue); }, Ord(clBlue)},
+      {fcpFrameHotColor, [](TFc& f) { f.SetFrameHotColor(clAqua); }, Ord(clAqua)},
+      {fcpFrameHotTrack, [](TFc& f) { f.SetFrameHotTrack(true); }, Ord(1)},
+      {fcpFrameHotStyle, [](TFc& f) { f.SetFrameHotStyle(fsRaised); }, Ord(fsRaised)},
+      {fcpFrameSides, [sides](TFc& f) { f.SetFrameSides(sides); }, TPropValue::OfText(SidesToString(sides))},
+      {fcpFrameStyle, [](TFc& f) { f.SetFrameStyle(fsLowered); }, Ord(fsLowered)},
+      {fcpFrameVisible, [](TFc& f) { f.SetFrameVisible(true); }, Ord(1)},
+      {fcpFramingPreference, [](TFc& f) { f.SetFramingPreference(fpCustomFraming); }, Ord(fpCustomFraming)},
+  };
+}
+
+// The count comes first: some wanted ordinals are 0, which LastOf also gives for no write at all.
+void ExpectReceived(const TRecordingControl& c, const TPushCase& k) {
+  EXPECT_GE(c.CountOf(k.Name()), 1);
+  const TPropValue got = c.LastOf(k.Name());
+  EXPECT_EQ(int(got.Kind), int(k.Want.Kind));
+  EXPECT_EQ(got.Ordinal, k.Want.Ordinal);
+  EXPECT_EQ(got.Text, k.Want.Text);
+}
 
 }  // namespace
 
@@ -75,6 +163,42 @@
   EXPECT_EQ(c.FrameSides, (TSides{sdTop, sdBottom}));
   fc.UnregisterControl(&c);
   EXPECT_EQ(fc.ControlCount(), 0);
+  // Off the list, the control keeps what it had.
+  fc.SetFrameColor(clBlue);
+  EXPECT_EQ(c.FrameColor, clRed);
+}
+
+TEST(QnFrameController, EverySettingIsPushedWithItsValue) {
+  const std::vector<TPushCase> cases = PushCases();
+  ASSERT_EQ(cases.size(), QnFrameControllerPropertyNames.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TPushCase& k = cases[i];
+    SCOPED_TRACE(k.Name());
+    EXPECT_EQ(size_t(k.Prop), i);
+    TQnFrameController fc(nullptr);
+    TRecordingControl c(nullptr);
+    fc.RegisterControl(&c);
+    c.Received.clear();
+    k.Change(fc);
+    ExpectReceived(c, k);
+    // The same value again is no change, so nothing at all is pushed.
+    c.Received.clear();
+    k.Change(fc);
+    EXPECT_TRUE(c.Received.empty());
+    fc.UnregisterControl(&c);
+  }
+}
+
+TEST(QnFrameController, RegistrationBringsSettingsMadeBefore) {
+  for (const TPushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Name());
+    TQnFrameController fc(nullptr);
+    k.Change(fc);
+    TRecordingControl c(nullptr);
+    fc.RegisterControl(&c);
+    ExpectReceived(c, k);
+    fc.UnregisterControl(&c);
+  }
 }
 
 TEST(QnFrameController, NotificationMaskAndParentColour) {
@@ -87,6 +211,9 @@
   fc.RegisterControl(&c);
   fc.SetColor(clRed);
   EXPECT_EQ(c.GetColor(), clYellow);
+  // Only Color is held back; another setting still arrives.
+  fc.SetFrameColor(clBlue);
+  EXPECT_EQ(c.FrameColor, clBlue);
   // With the controller's parent colour on, a full push leaves Color out.
   TPublishingControl d(nullptr);
   // Also set before d is registered, so that the full push made by registration is the one under
@@ -97,6 +224,26 @@
   EXPECT_TRUE(d.GetParentColor());
   fc.UnregisterControl(&c);
   fc.UnregisterControl(&d);
+}
+
+TEST(QnFrameController, MaskHoldsBackEachSettingAlone) {
+  for (const TPushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Name());
+    TQnFrameController fc(nullptr);
+    TRecordingControl masked(nullptr), open(nullptr);
+    masked.Notifications.Exclude(k.Prop);
+    fc.RegisterControl(&masked);
+    fc.RegisterControl(&open);
+    // One push of the property by itself and one as part of the full set.
+    k.Change(fc);
+    fc.PushAllProperties();
+    EXPECT_EQ(masked.CountOf(k.Name()), 0);
+    ExpectReceived(open, k);
+    // The two controls differ by the writes of this property and by no others.
+    EXPECT_EQ(masked.Received.size() + size_t(open.CountOf(k.Name())), open.Received.size());
+    fc.UnregisterControl(&masked);
+    fc.UnregisterControl(&open);
+  }
 }
 
 TEST(QnFrameController, HoldingUpdatesPushesOnceAtTheEnd) {
@@ -117,6 +264,20 @@
   EXPECT_EQ(c.Writes.size(), 5u);  // one full push
   EXPECT_EQ(c.FrameColor, clRed);
   EXPECT_TRUE(c.FrameVisible);
+  // After the block a setter pushes its own property at once again.
+  c.Writes.clear();
+  fc.SetFrameColor(clBlue);
+  EXPECT_EQ(c.Writes, (std::vector<String>{"FrameColor"}));
+  // Held blocks nest: only the outermost release pushes.
+  c.Writes.clear();
+  fc.HoldUpdates();
+  fc.HoldUpdates();
+  fc.SetFrameColor(clLime);
+  fc.ReleaseUpdates();
+  EXPECT_TRUE(c.Writes.empty());
+  fc.ReleaseUpdates();
+  EXPECT_EQ(c.Writes.size(), 5u);
+  EXPECT_EQ(c.FrameColor, clLime);
   fc.UnregisterControl(&c);
 }
 
@@ -129,6 +290,13 @@
   // One call comes from registration and one from the first SetFrameStyle. The second sets the
   // same value and adds none.
   EXPECT_EQ(h.Calls, 2);
+  // Two held changes reach the hook as one call, made by the release.
+  fc.HoldUpdates();
+  fc.SetFrameStyle(fsRaised);
+  fc.SetFrameColor(clRed);
+  EXPECT_EQ(h.Calls, 2);
+  fc.ReleaseUpdates();
+  EXPECT_EQ(h.Calls, 3);
   fc.UnregisterControl(&h);
 }
 
@@ -166,11 +334,19 @@
   TQnFrameController fc(nullptr);
   // A value is given as its kind, ordinal, text and set members. One old boolean turns into three
   // settings: hot tracking, the normal style and the hot style.
+  // A control registered by then must be sent all three.
+  TRecordingControl c(nullptr);
+  fc.RegisterControl(&c);
+  c.Received.clear();
   TReader flat({V{V::vaBoolean, 1, "", {}}});
   EXPECT_TRUE(fc.ReadLegacyProperty("FrameFlat", flat));
   EXPECT_TRUE(fc.GetFrameHotTrack());
   EXPECT_EQ(fc.GetFrameStyle(), fsStatus);
   EXPECT_EQ(fc.GetFrameHotStyle(), fsLowered);
+  EXPECT_EQ(c.LastOf(QnFrameControllerPropertyNames[fcpFrameHotTrack]).Ordinal, 1);
+  EXPECT_EQ(c.LastOf(QnFrameControllerPropertyNames[fcpFrameStyle]).Ordinal, int64_t(fsStatus));
+  EXPECT_EQ(c.LastOf(QnFrameControllerPropertyNames[fcpFrameHotStyle]).Ordinal, int64_t(fsLowered));
+  fc.UnregisterControl(&c);
   TReader focus({V{V::vaIdent, 0, "fsRaised", {}}});
   EXPECT_TRUE(fc.ReadLegacyProperty("FrameFocusStyle", focus));
   EXPECT_EQ(fc.GetFrameHotStyle(), fsRaised);
@@ -190,6 +366,48 @@
   TReader wrong({V{V::vaInteger, 3, "", {}}});
   // A value of another kind raises the error and is not skipped silently.
   EXPECT_THROW(TQnOldPropReader::SkipBooleanValue(wrong), EReadError);
+}
+
+// In the attachment tests the control is declared first, so that it outlives the controllers.
+TEST(QnFrameController, AttachingMovesAControlBetweenControllers) {
+  TAttachedControl c(nullptr);
+  TQnFrameController a(nullptr), b(nullptr);
+  a.SetFrameColor(clRed);
+  b.SetFrameColor(clBlue);
+  c.Attach(&a);
+  EXPECT_EQ(c.FrameController, &a);
+  EXPECT_EQ(a.ControlCount(), 1);
+  EXPECT_EQ(c.FrameColor, clRed);
+  c.Attach(&b);
+  EXPECT_EQ(c.FrameController, &b);
+  EXPECT_EQ(a.ControlCount(), 0);
+  EXPECT_EQ(b.ControlCount(), 1);
+  EXPECT_EQ(c.FrameColor, clBlue);
+  // The controller it left has no more say.
+  a.SetFrameColor(clLime);
+  EXPECT_EQ(c.FrameColor, clBlue);
+  c.Attach(nullptr);
+  EXPECT_EQ(c.FrameController, nullptr);
+  EXPECT_EQ(b.ControlCount(), 0);
+}
+
+TEST(QnFrameController, ControlsForgetAControllerThatGoes) {
+  TAttachedControl c(nullptr);
+  auto* freed = new TQnFrameController(nullptr);
+  c.Attach(freed);
+  delete freed;
+  EXPECT_EQ(c.FrameController, nullptr);
+
+  // A controller that is only taken away lives on, so it must drop the control from its list too.
+  TQnFrameController fc(nullptr), other(nullptr);
+  c.Attach(&fc);
+  QnFrameControllerRemoved(&c, c.FrameController, &other, TOperation::opRemove);
+  QnFrameControllerRemoved(&c, c.FrameController, &fc, TOperation::opInsert);
+  EXPECT_EQ(c.FrameController, &fc);
+  EXPECT_EQ(fc.ControlCount(), 1);
+  QnFrameControllerRemoved(&c, c.FrameController, &fc, TOperation::opRemove);
+  EXPECT_EQ(c.FrameController, nullptr);
+  EXPECT_EQ(fc.ControlCount(), 0);
 }
 
 TEST(QnSettingsStore, ChangesMarkTheStorageForRebuilding) {
